When the sort field or column layout of an entry window list changes, column headers can keep an outdated look: the old sort column still shows its direction, and resized headers, including the spare one, are not redrawn. Every header left showing should match the current layout and sorting.

PlacerKolonneKnapper moves each column button it shows with MoveWindow and passes FALSE for the repaint argument, so the move itself requests no drawing. The only button it invalidates is the one whose field number equals SortFelt[0]. That covers the column that becomes the sort column, but not the one that stops being it, nor a button that only gets a new place or width. The spare header, hwndReserveHoved, is also moved with FALSE and is never invalidated here. ShowWindow probably triggers painting for a header that was hidden, but one that is already on view gets nothing from it.

Take a list with field 3 in the first column and field 5 in the second, where SortFelt[0] goes from 3 to 5. Today only the second button is invalidated, so the first keeps the direction it drew earlier and two columns look sorted. If SortFelt[0] goes to 0, no button is invalidated at all. With the new lines both buttons are invalidated in both cases. For the spare header, let the list's right edge be 300 and let the columns end at 260 instead of 200. The header shrinks from 100 to 40 pixels without a repaint request today, and gets one afterwards.

I considered passing TRUE to MoveWindow instead. That does not reliably help a button whose rectangle is unchanged, which is exactly the situation of the old sort column. Remembering the previous sort field would fix the direction but not the resized headers. Invalidating every shown header needs no extra state, and with at most sixteen small column buttons and the spare header the added painting is cheap. I keep the erase flag at FALSE, as the sort column already has it; it is worth checking that the spare header paints its whole area itself.

Positions, widths and visibility stay as they are, and hidden buttons still get no repaint request. A test should validate the shown headers, change SortFelt[0], call the function again and expect an update region on both the old and the new sort column, and on the spare header when it is shown.

@@ -187,7 +187,9 @@
 
 // Lays the column header buttons out left to right in the widths of the switch's fields, and hides
 // the buttons past the field count. The reserve header fills what is left up to the list's right
-// edge, or is hidden when the columns reach or pass it.
+// edge, or is hidden when the columns reach or pass it. The headers are moved without a repaint, so
+// each one left showing is invalidated here; otherwise it could keep the look of its old width or
+// of the list's old sorting.
 void PlacerKolonneKnapper(BrikIndStruct *b) {
   DifValg *v = b ? AktuelListe(b) : nullptr;
   if (!v) return;
@@ -206,15 +208,17 @@
     const int w = static_cast<int>(ObjSwitchFeltBredde(v->SwitchArt, bogstav, v->SwitchValgt, i));
     MoveWindow(k, x, y, w, 16, FALSE);
     ShowWindow(k, SW_SHOW);
-    // The sort column draws its direction from the list's sort settings.
-    if (v->SortFelt[0] && ObjSwitchFeltNr(v->SwitchArt, bogstav, v->SwitchValgt, i) == v->SortFelt[0])
-      InvalidateRect(k, nullptr, FALSE);
+    // The sort column draws its direction from the list's sort settings. Every shown button is
+    // repainted, not only that one: the column sorted on before must lose its direction, and a
+    // button with a new place or width must be drawn anew.
+    InvalidateRect(k, nullptr, FALSE);
     x += w;
   }
   if (b->hwndReserveHoved) {
     if (x < l.right) {
       MoveWindow(b->hwndReserveHoved, x, y, l.right - x, 16, FALSE);
       ShowWindow(b->hwndReserveHoved, SW_SHOW);
+      InvalidateRect(b->hwndReserveHoved, nullptr, FALSE);
     } else {
       ShowWindow(b->hwndReserveHoved, SW_HIDE);
     }
